The widget tests check title-click sorting only through the number column, and only by reading the names. A grid that reordered the names but left the numbers behind would pass. The sort-mark check counts grey pixels without knowing how many the title has unsorted. Please cover a click on the text column, whole rows moving together, a mark that adds grey to the sorted title, a click while the setting disallows sorting, and a value typed into a sorted row reaching the record shown there. Existing checks must stay, and the grid itself must not change.

The sort test clicks the title of column 2 twice and compares `Names()` after each click. `Names()` asks `QueryCellValue` for column 1 in rows 1 to 3, so the test sees a single column. It proves that the names change places, but it says nothing about the cells next to them. For a bound grid the unit that moves is the record, and that is what I want the test to state.

The gap shows with concrete values. After the first click the present check wants M2, M1, M3. Suppose a faulty grid reorders the name column but still answers 3, 1, 20 for the number column: the present check passes. With the number column compared as well, the expected texts after that click are 1, 3, 20, so the same fault fails. After the second click the numbers have to read 20, 3, 1.

To read either column I want one helper that takes the column index, with the name and number readers as thin wrappers around it. `Names()` keeps its name, its return type and its result, so the checks that call it read as they do today. Repeating the row loop for the number column would also work, but then the three record rows would be spelled out twice.

The sort-mark check has a different weakness. It counts pixels in the title rectangle that are exactly 128, 128, 128 and wants more than 10. That number stands alone, because nobody measures the title before it is sorted. If the caption or a cell border happened to paint, say, 15 such pixels, a grid with no mark at all would pass the check.

So I take a picture before the first click, count the same title there, and require the sorted title to have more grey than that. The threshold of 10 stays beside the new comparison, so nothing is loosened. In the example with 15 grey pixels and no mark, the present check accepts 15, while the new one compares 15 with 15 and fails. A mark that adds its own pixels passes both.

I considered asking for the unsorted count plus 10, or for a count of zero before the click. Both assume details of font rendering and border colours, which may differ between platforms. A strict increase is the weakest statement that still ties the grey to the sort. The count becomes a fixture helper that takes a picture and a column, and it keeps the shift from viewport coordinates to the coordinates of the grabbed picture.

The text column needs its own case, because comparing names is not the same as comparing integers. With the names M1, M2, M3 an ascending sort would give the order that is already there, so a click that does nothing would look right. I therefore rename the record with ID 1 to M4 first, which makes the starting order M4, M2, M3.

From there the first click has to give M2, M3, M4 with the numbers 1, 20, 3, and the second M4, M3, M2 with 3, 20, 1. Sorting by number would instead give M2, M4, M3 or M3, M4, M2. All five orders differ, so the test separates a correct sort from no sort and from a sort by the wrong column. It also checks that the name title gains grey after the first click.

The setting has an `AllowSort` property whose default is false, so a grid that does not sort on a click is the ordinary case for a form that never asks for sorting. The new case turns the property off, binds again with force so that the grid surely reads the setting afresh, and clicks the number title. The names must remain M1, M2, M3.

A test that expects nothing to happen can pass for a poor reason, for instance because the click misses the title. The same test therefore allows sorting again, rebinds, repeats the click and expects M2, M1, M3. I do not assert anything about grey pixels while sorting is off, since a click may influence how a title is drawn in ways that have nothing to do with the mark.

The last case joins sorting and typing. The typing test enters its values in an unsorted grid, where row 1 belongs to the record with ID 1, so an editor that took the row number for the record would go unnoticed. After an ascending sort by number, row 1 shows M2. Typing 5 there must set the record with ID 2 to 5 and leave the record with ID 1 at 3.

The value 5 is deliberate. It is larger than the 3 in the row below, so a grid that sorted again after each edit would swap the two rows. The expected column is 5, 3, 20, which shows that the rows keep their places, and the total must be 28. The grid sorts by giving records their position as a tag and ordering the view by that tag, so a change of the number alone should not move a row.

Typing is currently a local lambda in the test that enters `2*4` and `abc`. The new case needs the same steps: focus the cell, open the editor, clear it, type, press Return. I move these steps into the fixture with the same checks and the same early return when the editor is not a `QLineEdit`. The two existing calls then use the fixture member, and their expectations, 8 for the formula and an open editor for the refused text, stay as they are.

Each test has to start from its own fixture state, which gtest provides by constructing the fixture anew, so the rename and the switched-off property do not leak into other cases. No new header is needed, since the picture, line edit and key functions are already in use here. What remains to be confirmed by running is the pixel comparison on each platform's font, although a mark painted in that grey should raise the count everywhere.

@@ -75,10 +75,37 @@
     // of the window, so the three titles can be hit without scrolling.
     QTest::mouseClick(inner.viewport(), Qt::LeftButton, {}, inner.CellRect(col, 0).center());
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int r = 1; r <= 3; ++r) names.push_back(Grid.GridCore().QueryCellValue(1, r));
-    return names;
+  // The texts of one column in the three record rows, from top to bottom.
+  std::vector<std::string> Texts(int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 3; ++r) texts.push_back(Grid.GridCore().QueryCellValue(col, r));
+    return texts;
+  }
+  std::vector<std::string> Names() { return Texts(1); }
+  std::vector<std::string> Nums() { return Texts(2); }
+  // Counts the pixels in the sort mark's mid-grey in a column's title, on a picture of the grid.
+  int TitleGrey(const QImage& picture, int col) {
+    TMirokViewGrid& inner = Grid.InnerGrid();
+    // The cell rectangle is in viewport coordinates, so it is shifted by the viewport's position
+    // before it is used on the grabbed picture.
+    const QRect title = inner.CellRect(col, 0).translated(inner.viewport()->pos());
+    int grey = 0;
+    for (int y = title.top(); y <= title.bottom(); ++y)
+      for (int x = title.left(); x <= title.right(); ++x)
+        if (picture.pixelColor(x, y) == QColor(128, 128, 128)) ++grey;
+    return grey;
+  }
+  // Types a text into the cell's editor in place of the old one and presses Return.
+  void TypeText(int col, int row, const char* text) {
+    TMirokViewGrid& inner = Grid.InnerGrid();
+    inner.FocusCell(col, row, TMoveReason::mrProgram);
+    EXPECT_TRUE(inner.ShowEditor());
+    auto* edit = qobject_cast<QLineEdit*>(inner.Editor());
+    EXPECT_NE(edit, nullptr);
+    if (!edit) return;
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 
   // Declared first, because the application object must exist before the grid widget is
@@ -94,10 +121,14 @@
 
 TEST_F(ZEBGridWidget, TitleClickSortsEditsShowAndTotalsSum) {
   EXPECT_EQ(Names(), (TNames{"M1", "M2", "M3"}));
+  EXPECT_EQ(Nums(), (TNames{"3", "1", "20"}));
+  const int plain = TitleGrey(Grid.grab().toImage(), 2);
   ClickTitle(2);
   EXPECT_EQ(Names(), (TNames{"M2", "M1", "M3"}));
+  EXPECT_EQ(Nums(), (TNames{"1", "3", "20"}));
   ClickTitle(2);
   EXPECT_EQ(Names(), (TNames{"M3", "M1", "M2"}));
+  EXPECT_EQ(Nums(), (TNames{"20", "3", "1"}));
 
   // An edit made through the engine shows at once, and so does the total.
   M.Master->ByID(2)->SetAsString("Name", "改名");
@@ -112,15 +143,36 @@
   Grid.InnerGrid().viewport()->repaint();
   const QImage picture = Grid.grab().toImage();
   if (const char* path = std::getenv("ZEB_GRID_SCREENSHOT")) picture.save(QString::fromUtf8(path));
-  // The cell rectangle is in viewport coordinates, so it is shifted by the viewport's position
-  // before it is used on the grabbed picture.
-  const QRect title =
-      Grid.InnerGrid().CellRect(2, 0).translated(Grid.InnerGrid().viewport()->pos());
-  int grey = 0;
-  for (int y = title.top(); y <= title.bottom(); ++y)
-    for (int x = title.left(); x <= title.right(); ++x)
-      if (picture.pixelColor(x, y) == QColor(128, 128, 128)) ++grey;
+  const int grey = TitleGrey(picture, 2);
   EXPECT_GT(grey, 10);
+  // More than the unsorted title had, so the grey is not just the caption's own.
+  EXPECT_GT(grey, plain);
+}
+
+TEST_F(ZEBGridWidget, ATitleClickOnTheTextColumnSortsWholeRows) {
+  // With M1 renamed, both orders by Name differ from the ID order and from the orders by Num.
+  M.Master->ByID(1)->SetAsString("Name", "M4");
+  EXPECT_EQ(Names(), (TNames{"M4", "M2", "M3"}));
+  const int plain = TitleGrey(Grid.grab().toImage(), 1);
+  ClickTitle(1);
+  EXPECT_EQ(Names(), (TNames{"M2", "M3", "M4"}));
+  EXPECT_EQ(Nums(), (TNames{"1", "20", "3"}));
+  EXPECT_GT(TitleGrey(Grid.grab().toImage(), 1), plain);
+  ClickTitle(1);
+  EXPECT_EQ(Names(), (TNames{"M4", "M3", "M2"}));
+  EXPECT_EQ(Nums(), (TNames{"3", "20", "1"}));
+}
+
+TEST_F(ZEBGridWidget, ATitleClickKeepsTheOrderWhileSortingIsNotAllowed) {
+  Setting.SetAllowSort(false);
+  Grid.Bind(&Linker, true);
+  ClickTitle(2);
+  EXPECT_EQ(Names(), (TNames{"M1", "M2", "M3"}));
+  // The same click sorts once the setting allows it, so it does land on the title.
+  Setting.SetAllowSort(true);
+  Grid.Bind(&Linker, true);
+  ClickTitle(2);
+  EXPECT_EQ(Names(), (TNames{"M2", "M1", "M3"}));
 }
 
 TEST_F(ZEBGridWidget, AWrappingColumnFitsItsRowsToTheirTextsInTheCellFont) {
@@ -149,24 +201,14 @@
     ~TRestore() { base::SetDialogService(nullptr); }
   } restore;
   TMirokViewGrid& inner = Grid.InnerGrid();
-  auto type = [&](int col, int row, const char* text) {
-    inner.FocusCell(col, row, TMoveReason::mrProgram);
-    EXPECT_TRUE(inner.ShowEditor());
-    auto* edit = qobject_cast<QLineEdit*>(inner.Editor());
-    EXPECT_NE(edit, nullptr);
-    if (!edit) return;
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromUtf8(text));
-    QTest::keyClick(edit, Qt::Key_Return);
-  };
   // A formula stores its value, and the total follows.
-  type(2, 1, "2*4");
+  TypeText(2, 1, "2*4");
   EXPECT_EQ(M.Master->ByID(1)->GetAsInteger("Num"), 8);
   EXPECT_FALSE(inner.EditorMode());
   // 8 + 1 + 20, after the first record went from 3 to 8.
   EXPECT_EQ(Grid.GridCore().QueryCellValue(2, 4), "29");
   // A text the integer field refuses: the prompt, the editor stays open, nothing stored.
-  type(2, 2, "abc");
+  TypeText(2, 2, "abc");
   EXPECT_TRUE(inner.EditorMode());
   EXPECT_EQ(M.Master->ByID(2)->GetAsInteger("Num"), 1);
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"输入非法，数据类型不匹配，请重新输入"});
@@ -174,6 +216,19 @@
   ASSERT_NE(edit, nullptr);
   // The refused text stays selected as a whole, so the next key typed replaces it.
   EXPECT_EQ(edit->selectedText(), QString("abc"));
+}
+
+TEST_F(ZEBGridWidget, TypedTextReachesTheRecordShownInASortedRow) {
+  ClickTitle(2);
+  // Row 1 now shows the record with ID 2.
+  ASSERT_EQ(Names(), (TNames{"M2", "M1", "M3"}));
+  TypeText(2, 1, "5");
+  EXPECT_EQ(M.Master->ByID(2)->GetAsInteger("Num"), 5);
+  EXPECT_EQ(M.Master->ByID(1)->GetAsInteger("Num"), 3);
+  // 5 is larger than the 3 below it, and still the rows keep their places.
+  EXPECT_EQ(Names(), (TNames{"M2", "M1", "M3"}));
+  EXPECT_EQ(Nums(), (TNames{"5", "3", "20"}));
+  EXPECT_EQ(Grid.GridCore().QueryCellValue(2, 4), "28");
 }
 
 TEST_F(ZEBGridWidget, EditButtonOpensTheMemoEditor) {
